The English login window is checked on a scaled screen at 144 dpi only, and there only the window's DPI and the height of the password-change tips are compared. Please also cover 120 and 192 dpi. At each of the three scales, check the tips height together with the widths of the buttons for changing the login way, registering and joining a meeting, because English texts are cut off when those widths do not scale. A failure should say which screen it belongs to, and a run that never opens a login window should fail instead of passing without checking anything.

The test runs the program twice in one body. The first run uses the default screen and compares sizes as plain numbers, for example 85 for the width of btn_change_login_way and 40 for the height of text_changepassword_tips. The second run sets the screen to 144 dpi and compares only two things: the paint manager's DPI and the tips height, which should be 67 scaled to that DPI. So the one scaled screen says nothing about the button widths, and 120 and 192 dpi are not tried. Those widths matter as much as the tips height, because an English caption grows with the screen's scaling and is cut off if its button does not grow too.

There is also a quieter weakness. Every expectation sits inside the function handed to RunProgram, and the ProgramRun that RunProgram returns is ignored. The fixture calls that function only when a login window opens. If the program ended without opening one, no expectation would be evaluated and the test would pass. Adding more screens would multiply runs that can pass in this empty way, so I want each run to prove that its checks were reached.

I put the shared part of a run into one helper of the test class, CheckLoginAt. It sets the screen, runs the program, compares the manager's DPI with the requested one, calls the checks and finally expects that a login window was opened. The trace naming the screen has to be set inside the run. GoogleTest keeps scoped traces per thread, and the fixture runs the program on a thread of its own, so a trace set around RunProgram would not appear on failures raised inside it. The flag that records the opened window is written on that thread and read after RunProgram returns. The fixture joins the thread before returning, so the read is safe.

I considered running the whole list of the first test at every scale, with each literal wrapped in a scaling call. I decided against it: the numbers at 96 dpi are easiest to read as literals, and the tips height follows a different rule there, 40 instead of 67. The scaled screens therefore get a test of their own, which loops over 120, 144 and 192 dpi. The 96 dpi run keeps its literals and only goes through the helper, so it gains the DPI comparison and the check that the window opened. Setting 1920 by 1080 at 96 dpi is the same as the default screen, so that run sees what it saw before.

The expected values rest on how the window library defines sizes: they are set as 96-dpi values, and the getters answer in pixels at the manager's DPI. At 120 dpi the tips height of 67 gives 83.75, so 84 is expected, and the width of 85 gives 106.25, so 106. At 144 dpi the same two sizes give 100.5 and 127.5, so 101 and 128 are expected. Under the present lines a button that stayed 85 pixels wide at 144 dpi would go unnoticed; under the new ones it fails against 128. At 192 dpi the values simply double, to 134 and 170.

Several of these products are fractions, and some end in exactly one half, so I keep computing them with DuiLib::MulDivRound, as the present check does. Writing the rounded numbers by hand would repeat the rounding rule in the test. The 120 dpi case is useful because it is a step just above 96, where the message beside the 40 says that the height of 67 begins to apply. I assume the login form gives the three buttons the same 96-dpi widths on every screen, which is probably so, since only the tips height is described as depending on the DPI.

TearDown already resets the screen, and that covers the new DPI values as well. Only its comment has to change, because it speaks of the 144 dpi setting alone. The comment above kLanguage, which says that the window is started twice, needs the same correction.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Starts the login window twice, first on the default screen and then on one at 144 dpi, and
+// Starts the login window on the default screen and on screens at 120, 144 and 192 dpi, and
 // compares widths, heights, fonts and images with the values the English texts need. The language
 // is set by a global test environment registered here, while statics are initialized and so before
 // any test runs. GoogleTest takes ownership of the object, so nothing here deletes it.
@@ -19,8 +19,8 @@
 
 class LoginEnglishTest : public uitest::LoginWindowTest {
 protected:
-    // The screen goes back to its default even when an assertion ended the test early, so the 144
-    // dpi setting cannot reach the next test.
+    // The screen goes back to its default even when an assertion ended the test early, so a scaled
+    // screen cannot reach the next test.
     void TearDown() override {
         win32::testing::ResetScreen();
         uitest::LoginWindowTest::TearDown();
@@ -30,10 +30,23 @@
     static int FontOf(const UiWindow& window, const wchar_t* name) {
         return window.ControlAs<DuiLib::CLabelUI>(name, L"Label")->GetFont();
     }
+    // Runs the program on a screen of the given DPI and the checks in its login window. The trace
+    // is set inside the run, since GoogleTest keeps traces per thread and the program has its own.
+    void CheckLoginAt(int dpi, const Drive& checks) {
+        bool opened = false;
+        win32::testing::SetScreen(1920, 1080, static_cast<UINT>(dpi));
+        RunProgram([&](UiWindow& login) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << dpi << " dpi");
+            opened = true;
+            EXPECT_EQ(login.Manager()->GetDPI(), dpi);
+            checks(login);
+        });
+        EXPECT_TRUE(opened) << "no login window at " << dpi << " dpi";
+    }
 };
 
 TEST_F(LoginEnglishTest, EnglishTextsGetTheRoomTheyNeed) {
-    RunProgram([&](UiWindow& login) {
+    CheckLoginAt(96, [&](UiWindow& login) {
         EXPECT_EQ(login.Text(L"btn_change_login_way"), L"Sign in by code");
         EXPECT_EQ(login.Control(L"btn_change_login_way")->GetFixedWidth(), 85);
         EXPECT_EQ(FontOf(login, L"btn_change_login_way"), 2);
@@ -51,16 +64,20 @@
         EXPECT_EQ(login.Control(L"lbl_rememberPwd")->GetFixedWidth(), 0) << "measured only for Chinese texts";
         EXPECT_EQ(login.Control(L"text_changepassword_tips")->GetFixedHeight(), 40) << "67 only above 96 dpi";
     });
-    // Changed between the two runs, so that the second window is created at 144 dpi.
-    win32::testing::SetScreen(1920, 1080, 144);
-    RunProgram([&](UiWindow& login) {
-        const int dpi = login.Manager()->GetDPI();
-        EXPECT_EQ(dpi, 144);
-        // 67 * 144 / 96 is 100.5, so the expected height depends on rounding and is computed with
-        // DuiLib's own helper.
-        EXPECT_EQ(login.Control(L"text_changepassword_tips")->GetFixedHeight(),
-                  DuiLib::MulDivRound(67, dpi, 96));
-    });
+}
+
+TEST_F(LoginEnglishTest, EnglishSizesFollowTheScreenScaling) {
+    for (const int dpi : {120, 144, 192}) {
+        CheckLoginAt(dpi, [dpi](UiWindow& login) {
+            // 67 * 144 / 96 is 100.5, so the expected sizes depend on rounding and are computed
+            // with DuiLib's own helper.
+            const auto pixels = [dpi](int size) { return DuiLib::MulDivRound(size, dpi, 96); };
+            EXPECT_EQ(login.Control(L"btn_change_login_way")->GetFixedWidth(), pixels(85));
+            EXPECT_EQ(login.Control(L"btn_RegUser")->GetFixedWidth(), pixels(54));
+            EXPECT_EQ(login.Control(L"btn_wlc_joinmeeting")->GetFixedWidth(), pixels(100));
+            EXPECT_EQ(login.Control(L"text_changepassword_tips")->GetFixedHeight(), pixels(67));
+        });
+    }
 }
 
 }  // namespace
